Partition records in the environment can be written by hand, but the size is only understood as plain decimal bytes. `size:0x500000` is read as 0 and `size:5M` as 5, and in both cases the date after it is silently dropped. Please make record parsing also accept a size in hexadecimal after `0x`, or in decimal with a K, M or G suffix in either case, and still pick up the date. A suffixed size too large for 32 bits should leave size and date untouched. Plain decimal sizes must read as they do today, and records must still be stored in decimal bytes.

`parse_part_info` reads a whole record with one `sscanf` call, and the size is converted by `%u`. That matches what `format_part_info` writes, so records the program stores itself come back intact. The trouble starts when somebody writes the variable by hand. The version and the date in the same text are hexadecimal with an `0x` prefix, so a hexadecimal size is the natural thing to type, and a flash size is also commonly written with a K, M or G suffix. Neither form is understood.

The failure is silent, and it produces a wrong value, not a missing one. Take `name:ker1`, `ver:0x00000102`, `size:0x500000`, `date:0x20240115`, separated by tabs. The present format converts the name and the version, then `%u` takes the single digit 0 and stops at the `x`. The `x` does not match `date:`, so `converted` is 3. The size is therefore stored as 0, and the date keeps what the record held. With `size:5M` the same thing happens one character later: the size becomes 5, the `M` fails to match, and the date is again left alone.

This matters because the callers take the record at face value. `parts/show.cpp` and `ctl/status.cpp` load the table through `flprog_get_part_table`, and the image compatibility check in `gate/` calls `parse_part_info` itself. None of them gets a result from the parser that says a field went missing, because it returns `void`. Making the parser understand these spellings helps all of them without touching any signature.

The shortest idea is to replace `%u` with `%i`, which accepts an `0x` prefix. I reject it because `%i` also treats a leading zero as octal, so `size:0100` would change from 100 to 64. It does nothing for suffixes either. Another idea is to run a second complete format with `size:0x%8x` whenever the first one falls short. That covers hexadecimal, but a suffix has to be examined and multiplied after the number, so the size needs a step of its own anyway.

I therefore split the parsing around the size. The first `sscanf` handles the name, the version and the `size:` label, and ends with `%n`, which records the offset where the size begins. That offset starts at 0 and is only set once `size:` has matched, so 0 reliably means that parsing stopped earlier. A small file-local helper reads the size and returns the position after it, and a last `sscanf` reads the date from there. The rule that fields after the first mismatch keep their values still holds, since each step returns before touching the next field.

For the plain decimal case I keep `%u` itself instead of writing a digit loop. It skips white space before the number and has its own handling of signs and oversized numbers, and staying with the same conversion means those inputs do not change by accident. When no suffix follows, its value goes into the record directly. The usual stored text, such as `size:5242880`, takes this path and gives the same size and date as before.

The hexadecimal branch needs more care than copying the `%8x` used for the version. `%8x` skips white space before its digits, so an empty `size:0x` followed by a tab and `date:` would make it read the letters `da` as the number 0xda. I use a scanset of hexadecimal digits limited to 8 characters instead, and convert the result with `strtoul`. If no digit follows the prefix, the helper falls back to `%u`, which gives size 0 and leaves the date alone, exactly as today. With nine digits, eight are taken and the ninth stops the date from matching, which is the same treatment the version gets.

Suffixes bring in overflow. `size:4095M` still fits in 32 bits, but `size:4096M` is exactly 2 to the power 32 and does not. Today that text stores 4096, which is meaningless as a byte count. I compare the count with `UINT32_MAX` shifted right by the same amount, and report no size when it is larger, so both size and date keep what they held. The count is read again with `strtoull` for this check, because `%u` may already have wrapped a very long number into something small that would pass.

With these rules the first example gives version 0x102, size 5242880 and date 0x20240115, and the `5M` spelling gives the same three values. The suffix is consumed as one character, so `5MB` yields the 5 MiB size and then stops at the `B`, leaving the date alone. That is consistent with how any other stray character is treated, and I do not want to grow the grammar further.

Nothing changes on the writing side. `format_part_info` keeps printing the size with `%u`, so a hand-written record becomes decimal bytes once it is formatted again, and anything else that reads the stored text keeps seeing the form it knows. I state that next to the function, because the asymmetry between reading and writing is now deliberate. The opening comment of the file should mention the accepted spellings too, and `strtoul` and `strtoull` need `<stdlib.h>`.

Tests should pin the hexadecimal form and each suffix in both cases, always with a date behind the size, since the lost date is half of the problem. They should also cover 4095M against 4096M on a record with non-zero size and date, the empty `0x`, and a decimal size with a leading zero. The nine-digit version is worth keeping as a case as well: it must still give 0x12345678 and leave size and date alone. Formatting a record parsed from `5M` should print 5242880, which also suits the parse and format sequence in `fuzz/records_fuzz.cpp`.

@@ -1,5 +1,6 @@
 // Partition version records and the two boot texts in the environment.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/text.h"
@@ -10,6 +11,8 @@
 // partition's name, and loads the two boot texts beside them. Loading clears the table, then
 // parses whatever variables exist; storing formats one record and hands it to env_set. A boot text
 // cut on loading leaves a flag in the table, which report_long_boot_texts turns into a message.
+// A record written by hand may give its size in hexadecimal or with a K, M or G suffix; a record
+// stored from here always has it in decimal bytes.
 // The order of the names must match the kPart indices, because table records are reached by them.
 const char* const partition_names[kPartitionCount] = {
     "uboot", "env1", "env2", "ker1", "ker2", "fs1", "fs2", "cfg", "oem", "rsd", "ai",
@@ -23,25 +26,71 @@
   return -1;
 }
 
+namespace {
+
+// Reads the size at the start of `text`: decimal bytes, decimal with a K, M or G suffix (either
+// case, powers of 1024), or up to 8 hex digits after "0x". Returns the text after the size, or
+// nullptr with *size unchanged when there is no number or the suffixed size exceeds 32 bits.
+const char* parse_size(const char* text, uint32_t* size) {
+  int used = 0;
+  // A digit set and not %8x, which would skip white space after a bare "0x" and take the "da" of
+  // "date:" for digits.
+  char digits[9];
+  if (sscanf(text, " 0x%8[0-9a-fA-F]%n", digits, &used) == 1) {
+    *size = static_cast<uint32_t>(strtoul(digits, nullptr, 16));
+    return text + used;
+  }
+  unsigned bytes = 0;
+  if (sscanf(text, "%u%n", &bytes, &used) != 1) return nullptr;
+  const char* end = text + used;
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      *size = bytes;
+      return end;
+  }
+  // Read again at full width: %u may have wrapped a long number into a small one.
+  unsigned long long count = strtoull(text, nullptr, 10);
+  if (count > (UINT32_MAX >> shift)) return nullptr;
+  *size = static_cast<uint32_t>(count << shift);
+  return end + 1;
+}
+
+}  // namespace
+
 void parse_part_info(const char* text, PartitionRecord* record) {
   if (text == nullptr || record == nullptr) return;
-  // The name is bounded to its field; each number to 8 hex digits. Fields
+  // The name is bounded to its field; each hex number to 8 digits. Fields
   // after the first mismatch keep what the record held.
   unsigned version = record->version;
-  unsigned size = record->size;
   unsigned date = record->date;
+  int size_at = 0;
   // A tab in the format matches any run of white space, even none, but %31s ends only at white
   // space or after 31 characters.
-  int converted = sscanf(text, "name:%31s\tver:0x%8x\tsize:%u\tdate:0x%8x ", record->name, &version,
-                         &size, &date);
-  // The count follows field order. With "ver:0x123456789" eight digits are taken, the '9' left
-  // over does not match "size:", and the count is 2: the version is 0x12345678, size and date
-  // stay.
+  int converted = sscanf(text, "name:%31s\tver:0x%8x\tsize:%n", record->name, &version, &size_at);
+  // %n is not counted, and size_at is set only once "size:" has matched. With "ver:0x123456789"
+  // eight digits are taken and the '9' left over does not match "size:", so size_at stays 0: the
+  // version is 0x12345678, size and date stay.
   if (converted >= 2) record->version = version;
-  if (converted >= 3) record->size = size;
-  if (converted >= 4) record->date = date;
+  if (size_at == 0) return;
+  const char* rest = parse_size(text + size_at, &record->size);
+  if (rest == nullptr) return;
+  if (sscanf(rest, "\tdate:0x%8x", &date) == 1) record->date = date;
 }
 
+// The size is written in decimal bytes, whichever form parse_part_info read it in.
 int format_part_info(char* out, size_t length, const char* name, const PartitionRecord* record) {
   return snprintf(out, length, "name:%s\tver:0x%08x\tsize:%u\tdate:0x%08x ", name,
                   static_cast<unsigned>(record->version), static_cast<unsigned>(record->size),
